The run statistics tests still expect a time-out's waited time to enter the shortest, longest, total and over-300 figures, the average to be divided by pings sent, and a failed ping to stay out of the losses. RunStatistics.h promises the opposite: round-trip figures describe received replies, and time-outs and failed pings are just lost. The region summary and time-out line expectations are equally outdated. Bring these tests in line with that contract, and cover failed pings and regions without any reply, so that waiting time passing for a round trip is caught.

RunStatistics.h states the rule plainly: the round-trip figures are those of the replies received, and a time-out or a failed ping counts as sent and lost and adds no round trip. Several expectations in this test file rest on another rule. The comment above TimeOut says that the time waited still enters the shortest, the longest, the total and the buckets, and the expected texts further down follow that comment. Those checks cannot hold against the declared contract, so they are what has to change.

The helper RunOf is the first cause. It raises SentCount for every ping, calls AddReply for a ping with a record, and does nothing more for a failed one. Its comment even says that a caller who wants the failure lost must set LostCount itself. The header declares AddFailedPing for exactly this event. When RunOf calls it, the helper drives the counters as the contract describes, and the block test no longer needs to patch allFailed.LostCount by hand to 50.

The mixed run shows the difference in numbers. It holds a reply of 0 ms, which is shown as 1, a reply of 150 ms, and a time-out after 5003 ms. The present text expects a longest of 5003, an average of (1 + 150 + 5003) / 3 = 1718 and one ping over 300 ms. Under the contract only 1 and 150 count, so the longest is 150, the average is 151 / 2 = 75.5, rounded to the even 76, and the over-300 count is 0. The loss stays at 33.3%.

The run with five errors is the second example. Forty-five replies of 10 ms total 450 ms, and the present expectation divides this by all 50 pings and gets 9. Its own comment admits that this lies below the shortest round trip of 10. It also reports 50 received and 0 lost, although five pings failed. With ReplyCount as the divisor the average is 10, and with the failures counted as lost the block reads 45 received, 5 lost and 10%.

The host that never answers is the clearest case. Its fifty time-outs currently yield a shortest of 5000, a longest of 5002 and an average of 5001, as if replies had come. The header says that the shortest reads 0 before any reply. The longest and the total stay at zero when no reply adds to them, and the average is "0" without replies. All the times and all three over counts therefore become 0, the same as for a run in which every ping failed.

The average test needs more than a new divisor. It sets SentCount and TotalRoundTrip and never touches ReplyCount, so by the header every row would give "0". If I only set ReplyCount to the same number as SentCount, the test would not tell which of the two is the divisor. I give each row both numbers and let them differ in several rows. For instance, 27 ms over 2 replies out of 5 pings must give 14, whereas dividing by the pings sent would give 5.

The existing rounding rows keep their totals and results, including the largest 64-bit total, which must come out digit for digit. The row with nothing sent stays as well. I add a row with 50 pings sent and no reply, because that is where a zero divisor now arises in practice: a run can be well under way and still have no average. The 450 ms over 45 replies also gets a row, so the failure arithmetic is pinned without the block text around it.

AddReply on a lost record needs a direct check, because the block texts show a mistake only indirectly. The present loop uses a 20 ms record and looks at LostCount alone, so a time-out leaking into the total would pass there. I raise the record to 350 ms, so that a leak would also reach the over-300 bucket, and check the reply count, shortest, longest and total. The return value must still be 350, since the header says that AddReply returns the shown round trip for any record.

That loop also holds the row with -8 bytes and a TTL of 64, which expects no loss. It keeps that expectation and now also requires the record to count as a reply. For the lost rows the shortest must remain RunStartMinRoundTrip, which is the exact sign that nothing was folded in. Checking for the start value matters, because a 0 in MinRoundTrip would look harmless and yet prevent every later reply from becoming the shortest.

A failed ping deserves a test of its own. One reply of 150 ms followed by two failures must give three sent, two lost, two failed and one reply, while the shortest, longest and total all remain 150. Putting a real reply first is deliberate. With failures alone, zeros everywhere could hide an implementation that overwrites figures; with a reply present, the test shows that a failure leaves the figures already gathered alone.

The region summary tests have drifted in two ways. They pass a text that already ends in " 平均 ", while FormatRegionSummary now takes the label and adds that part itself. They also expect "最短 5000000毫秒" when no record came, which presents a start value as a measurement. The header says that a region without replies tells what it found instead: no reply, a name that did not resolve, or pings that all failed. I therefore pass bare labels and separate the two situations.

For a region with replies I add a time-out among the five answers. The average stays 156 / 5 = 31.2, shown as 31, and the shortest and longest stay 28 and 40, so that part of the line is compared exactly as before. The header says that the loss follows but does not give its wording, so I require only that the rest of the line contains 16.6, which is one ping in six cut to four characters. Inventing punctuation around it would be a guess.

The same caution applies to a region without replies. I could write complete sentences for the three outcomes, but the header does not quote them, and a guessed sentence would be a false expectation. What follows from it can be tested: the line names the region, has no average and does not show 5000000. With the same label, the three outcomes must also read differently. A region where nothing has been sent yet goes through the same checks for the label, the average and the start value.

The reply line is simpler, because the header quotes the time-out text "请求超时。" and says that it comes with the moment. The other expected lines join the moment directly to what follows, so I expect "2024/1/5 09:03:07请求超时。" as a whole; the missing space is my inference from those lines. The present expectation describes a reply from 0.0.0.0 with 0 bytes, which a reader could take for a real answer. Finally, the comments at the top and above the helpers must match the new rules, including the partial comparison of region summaries.

@@ -1,11 +1,12 @@
 /*
  * Checks how ping records become counters and how the counters become the texts shown and logged,
  * with no network or window involved. Reply and TimeOut build records, and RunOf feeds them
- * through ResetRunStatistics and AddReply into the counters that the block and summary tests
- * format. The reset must come first, because it sets the start value that the shortest round trip
- * is measured against. The loss and average tests set the counters directly, to reach values that
- * no short run would give. Expected texts are compared whole, so a changed space or punctuation
- * mark fails a test.
+ * through ResetRunStatistics, AddReply and AddFailedPing into the counters that the block and
+ * summary tests format. The reset must come first, because it sets the start value that the
+ * shortest round trip is measured against. The loss and average tests set the counters directly, to
+ * reach values that no short run would give. Expected texts are compared whole, so a changed space
+ * or punctuation mark fails a test; of the region summaries only the round trips are, and the rest
+ * is checked for what it must and must not say.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
   return r;
 }
 
-// No bytes and no TTL make the record count as lost, yet the time waited still enters the
-// shortest, the longest, the total and the buckets.
+// No bytes and no TTL make the record count as lost. The time waited is no round trip and must
+// stay out of the shortest, the longest, the total and the buckets.
 TReplyStatus TimeOut(uint32_t AWaited) { return Reply(AWaited, 0, 0, "0.0.0.0"); }
 
 // A run as the window drives it: every ping counts as sent at its tick, and a
@@ -38,14 +39,17 @@
   TReplyStatus record;
 };
 
-// AddReply does not count the ping as sent, so the loop does. A failed ping raises SentCount
-// alone: it is not lost here, and a caller that wants it lost must set LostCount itself.
+// Neither AddReply nor AddFailedPing counts the ping as sent, so the loop does.
 TRunStatistics RunOf(int32_t AStartValue, const std::vector<Ping>& APings) {
   TRunStatistics s;
   ResetRunStatistics(s, AStartValue);
   for (const Ping& p : APings) {
     ++s.SentCount;
-    if (!p.failed) AddReply(s, p.record);
+    if (p.failed) {
+      AddFailedPing(s);
+    } else {
+      AddReply(s, p.record);
+    }
   }
   return s;
 }
@@ -92,9 +96,27 @@
   for (const Case& c : cases) {
     TRunStatistics s;
     ResetRunStatistics(s, RunStartMinRoundTrip);
-    AddReply(s, Reply(20, c.bytes, c.ttl));
-    EXPECT_EQ(s.LostCount, c.lost) << c.bytes << " bytes, TTL " << int{c.ttl};
-  }
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, TTL " << int{c.ttl});
+    // The round trip is returned either way, but only a reply enters the figures.
+    EXPECT_EQ(AddReply(s, Reply(350, c.bytes, c.ttl)), 350);
+    EXPECT_EQ(s.LostCount, c.lost);
+    EXPECT_EQ(s.ReplyCount, 1 - c.lost);
+    EXPECT_EQ(s.MinRoundTrip, c.lost ? RunStartMinRoundTrip : 350);
+    EXPECT_EQ(s.MaxRoundTrip, c.lost ? 0 : 350);
+    EXPECT_EQ(s.TotalRoundTrip, c.lost ? 0 : 350);
+    EXPECT_EQ(s.Over300Count, 1 - c.lost);
+  }
+}
+
+TEST(AddFailedPing, CountsAsLostAndLeavesRoundTrips) {
+  const TRunStatistics s = RunOf(RunStartMinRoundTrip, {{false, Reply(150)}, {true, {}}, {true, {}}});
+  EXPECT_EQ(s.SentCount, 3);
+  EXPECT_EQ(s.LostCount, 2);
+  EXPECT_EQ(s.FailedCount, 2);
+  EXPECT_EQ(s.ReplyCount, 1);
+  EXPECT_EQ(s.MinRoundTrip, 150);
+  EXPECT_EQ(s.MaxRoundTrip, 150);
+  EXPECT_EQ(s.TotalRoundTrip, 150);
 }
 
 TEST(AddReply, TotalIsKeptIn64Bits) {
@@ -138,43 +160,42 @@
   }
 }
 
-TEST(AverageText, DividesBySentAndRoundsHalfToEven) {
-  struct Case {
-    int32_t sent;
+TEST(AverageText, DividesByRepliesAndRoundsHalfToEven) {
+  struct Case {
+    int32_t sent, replies;
     int64_t total;
     const char* expected;
   };
-  // Halves go to the even neighbour: 25 / 2 = 12.5 gives 12, and 27 / 2 = 13.5 gives 14. With
-  // nothing sent the text is 0 instead of a division by zero. The largest total must come out
-  // digit for digit, which the 53 bits of a double could not hold.
-  const Case cases[] = {
-      {2, 25, "12"},  {2, 27, "14"},  {2, 5, "2"},  {2, 7, "4"},  {3, 10, "3"},
-      {3, 11, "4"},   {5, 0, "0"},    {0, 0, "0"},  {1, std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  // Halves go to the even neighbour: 25 / 2 = 12.5 gives 12, and 27 / 2 = 13.5 gives 14. Where
+  // more was sent than answered, dividing by the pings sent would give another text. Without a
+  // reply the text is 0 instead of a division by zero. The largest total must come out digit for
+  // digit, which the 53 bits of a double could not hold.
+  const Case cases[] = {
+      {2, 2, 25, "12"},  {5, 2, 27, "14"}, {2, 2, 5, "2"}, {5, 2, 7, "4"},  {3, 3, 10, "3"},
+      {50, 3, 11, "4"},  {5, 5, 0, "0"},   {0, 0, 0, "0"}, {50, 0, 0, "0"}, {50, 45, 450, "10"},
+      {1, 1, std::numeric_limits<int64_t>::max(), "9223372036854775807"},
   };
   for (const Case& c : cases) {
     TRunStatistics s;
     s.SentCount = c.sent;
+    s.ReplyCount = c.replies;
     s.TotalRoundTrip = c.total;
-    EXPECT_EQ(AverageText(s), QString::fromLatin1(c.expected)) << c.total << " / " << c.sent;
+    EXPECT_EQ(AverageText(s), QString::fromLatin1(c.expected)) << c.total << " / " << c.replies << " of " << c.sent;
   }
 }
 
 TEST(FormatStatisticsBlock, WholeBlocks) {
   std::vector<Ping> neverAnswers;
-  // The waits run 5000, 5001, 5002 in turn. They add up to 250049, and a fiftieth of that,
-  // 5000.98, is shown as 5001.
+  // The waits run 5000, 5001, 5002 in turn, and none of them may show as a round trip.
   for (int i = 0; i < 50; ++i) neverAnswers.push_back({false, TimeOut(5000 + static_cast<uint32_t>(i % 3))});
   std::vector<Ping> fiveErrors;
-  // Pings 3, 13, 23, 33 and 43 fail. The other 45 total 450 ms, divided by all 50 sent: an average
-  // of 9, below the shortest of 10.
+  // Pings 3, 13, 23, 33 and 43 fail. The other 45 total 450 ms, divided by those 45 replies: an
+  // average of 10, where all 50 sent would give 9, below the shortest.
   for (int i = 0; i < 50; ++i) fiveErrors.push_back({i % 10 == 3, Reply(10)});
 
   // Fifty pings that failed, each counted lost by the run: no record came,
   // so there is no round trip to show, and the start value stays out of sight.
-  TRunStatistics allFailed = RunOf(RunStartMinRoundTrip, std::vector<Ping>(50, Ping{true, Reply(10)}));
-  // Losing all fifty is not what makes the times 0: the host that never answers loses fifty too,
-  // but its records brought round trips to show.
-  allFailed.LostCount = 50;
+  const TRunStatistics allFailed = RunOf(RunStartMinRoundTrip, std::vector<Ping>(50, Ping{true, Reply(10)}));
 
   struct Case {
     const char* name;
@@ -182,8 +203,8 @@
     QString label;
     QString expected;
   };
-  // In the mixed run the 0 counts as 1, so the average is (1 + 150 + 5003) / 3 = 1718. The
-  // timed-out ping is lost and still counts among those over 300.
+  // In the mixed run the 0 counts as 1, so the average is (1 + 150) / 2 = 75.5, shown as the even
+  // 76. The timed-out ping is lost and does not count among those over 300.
   const Case cases[] = {
       {"every ping failed", allFailed, QStringLiteral("198.18.0.9"),
        QStringLiteral("198.18.0.9的Ping统计信息： \r\n"
@@ -195,46 +216,55 @@
        QStringLiteral("198.18.0.9的Ping统计信息： \r\n"
                       "  数据包：已发送 = 50，已接收 = 0，丢失 = 50 （100% 丢失）\r\n"
                       "往返行程的估计时间（以毫秒为单位）：\r\n"
-                      "  最短 = 5000毫秒，最长 = 5002毫秒，平均 = 5001毫秒\r\n"
-                      "  100毫秒以上 0 次，200毫秒以上 0 次，300毫秒以上 50 次")},
-      {"errors count as received", RunOf(RunStartMinRoundTrip, fiveErrors), QStringLiteral("成都"),
+                      "  最短 = 0毫秒，最长 = 0毫秒，平均 = 0毫秒\r\n"
+                      "  100毫秒以上 0 次，200毫秒以上 0 次，300毫秒以上 0 次")},
+      {"errors count as lost", RunOf(RunStartMinRoundTrip, fiveErrors), QStringLiteral("成都"),
        QStringLiteral("成都的Ping统计信息： \r\n"
-                      "  数据包：已发送 = 50，已接收 = 50，丢失 = 0 （0% 丢失）\r\n"
-                      "往返行程的估计时间（以毫秒为单位）：\r\n"
-                      "  最短 = 10毫秒，最长 = 10毫秒，平均 = 9毫秒\r\n"
+                      "  数据包：已发送 = 50，已接收 = 45，丢失 = 5 （10% 丢失）\r\n"
+                      "往返行程的估计时间（以毫秒为单位）：\r\n"
+                      "  最短 = 10毫秒，最长 = 10毫秒，平均 = 10毫秒\r\n"
                       "  100毫秒以上 0 次，200毫秒以上 0 次，300毫秒以上 0 次")},
       {"mixed", RunOf(RunStartMinRoundTrip, {{false, Reply(0)}, {false, Reply(150)}, {false, TimeOut(5003)}}),
        QStringLiteral("localhost"),
        QStringLiteral("localhost的Ping统计信息： \r\n"
                       "  数据包：已发送 = 3，已接收 = 2，丢失 = 1 （33.3% 丢失）\r\n"
                       "往返行程的估计时间（以毫秒为单位）：\r\n"
-                      "  最短 = 1毫秒，最长 = 5003毫秒，平均 = 1718毫秒\r\n"
-                      "  100毫秒以上 1 次，200毫秒以上 0 次，300毫秒以上 1 次")},
+                      "  最短 = 1毫秒，最长 = 150毫秒，平均 = 76毫秒\r\n"
+                      "  100毫秒以上 1 次，200毫秒以上 0 次，300毫秒以上 0 次")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatStatisticsBlock(c.statistics, c.label, TFormatSettings{}), c.expected) << c.name;
   }
 }
 
-TEST(FormatRegionSummary, AverageShortestLongest) {
-  struct Case {
-    const char* name;
-    TRunStatistics statistics;
-    QString prefix;
-    QString expected;
-  };
-  // Unlike the statistics block, the summary shows the start value 5000000 when no record came. In
-  // the first case 156 / 5 = 31.2 gives 31.
-  const Case cases[] = {
-      {"answers", RunOf(RegionStartMinRoundTrip,
-                      {{false, Reply(28)}, {false, Reply(40)}, {false, Reply(30)}, {false, Reply(30)}, {false, Reply(28)}}),
-       QStringLiteral("成都 平均 "), QStringLiteral("成都 平均 31毫秒，最短 28毫秒，最长 40毫秒")},
-      {"only failed pings", RunOf(RegionStartMinRoundTrip, {{true, {}}, {true, {}}, {true, {}}}),
-       QStringLiteral("北京 平均 "), QStringLiteral("北京 平均 0毫秒，最短 5000000毫秒，最长 0毫秒")},
-      {"nothing sent yet", RunOf(RegionStartMinRoundTrip, {}), QStringLiteral("张家口 平均 "),
-       QStringLiteral("张家口 平均 0毫秒，最短 5000000毫秒，最长 0毫秒")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatRegionSummary(c.statistics, c.prefix), c.expected) << c.name;
+TEST(FormatRegionSummary, AverageShortestLongestAndLoss) {
+  // The time-out adds to the loss alone: 156 / 5 = 31.2 gives 31, and 1 of 6 is cut to 16.6.
+  const TRunStatistics answers =
+      RunOf(RegionStartMinRoundTrip, {{false, Reply(28)}, {false, Reply(40)}, {false, Reply(30)},
+                                      {false, TimeOut(5003)}, {false, Reply(30)}, {false, Reply(28)}});
+  const QString line = FormatRegionSummary(answers, QStringLiteral("成都"), {}, TFormatSettings{});
+  const QString expected = QStringLiteral("成都 平均 31毫秒，最短 28毫秒，最长 40毫秒");
+  EXPECT_EQ(line.left(expected.size()), expected);
+  EXPECT_TRUE(line.mid(expected.size()).contains(QStringLiteral("16.6"))) << line.toStdString();
+}
+
+TEST(FormatRegionSummary, WithoutRepliesTellsWhatWasFound) {
+  const QString label = QStringLiteral("北京");
+  const TRunStatistics failed = RunOf(RegionStartMinRoundTrip, {{true, {}}, {true, {}}, {true, {}}});
+  const QString unsent = FormatRegionSummary(RunOf(RegionStartMinRoundTrip, {}), label);
+  const QString noReply =
+      FormatRegionSummary(RunOf(RegionStartMinRoundTrip, {{false, TimeOut(5003)}, {false, TimeOut(5001)}}), label);
+  const QString noName = FormatRegionSummary(failed, label, {true, {}});
+  const QString allFailed = FormatRegionSummary(failed, label, {false, QStringLiteral("网络不可达")});
+  // No reply means no average, and the start value 5000000 is no measurement.
+  for (const QString& line : {unsent, noReply, noName, allFailed}) {
+    EXPECT_TRUE(line.contains(label)) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("平均"))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("5000000"))) << line.toStdString();
+  }
+  EXPECT_NE(noReply, noName);
+  EXPECT_NE(noReply, allFailed);
+  EXPECT_NE(noName, allFailed);
 }
 
 TEST(FormatReplyLine, PiecesRunTogether) {
@@ -254,7 +284,7 @@
       {TLocalMoment::Of(moment), Reply(23, 10, 255),
        QStringLiteral("2024/1/5 09:03:07来自 198.18.0.2 的回复：字节=10时间=23毫秒TTL=255")},
       {TLocalMoment::Of(moment), TimeOut(5003),
-       QStringLiteral("2024/1/5 09:03:07来自 0.0.0.0 的回复：字节=0时间=5003毫秒TTL=0")},
+       QStringLiteral("2024/1/5 09:03:07请求超时。")},
       {east, Reply(1234567, 65507, 1),
        QStringLiteral("2024/1/5 09:03:07来自 198.18.0.2 的回复：字节=65507时间=1234567毫秒TTL=1")},
   };
